In ServiceHub, the accessors for the time source, the local store, the auth service, the update service and the restarter each spell out the same "make it if it is missing, then return it" steps. In TimeSource() those steps also enclose the choice between the machine's clock and the time page, so that choice sits several levels deep and is hard to read. State the make-on-first-request rule once for these five, and make the time source choice readable by itself. Callers must notice no difference: same objects, same moment of creation, same log message.

Five accessors here follow one rule: TimeSource(), LocalStore(), Auth(), Updates() and Restarter() each test their unique_ptr member, fill it when it is empty, and return the object it points to. The rule is written out five times. Only the expression that builds the service differs, yet a reader has to check the test, the assignment and the dereference in each body to be sure that all three name the same member.

TimeSource() suffers most. Its body holds the emptiness test on _timeSource, inside that the test on _settings.TimePage, and inside the else branch of that the call to CheckTimePage. The assignment to _timeSource appears twice, once per kind of source. The interesting decision, which source suits the settings, is therefore mixed with the bookkeeping of keeping the result, although the two have nothing to do with each other.

I want the bookkeeping in one small function template, KeptOrMade. It takes the unique_ptr by reference together with a callable, calls the callable only when the pointer is empty, and returns a reference to the object. Each accessor then consists of the member and the way to build its service, and that is exactly the part in which the accessors differ.

The callable matters, because passing a finished object would be wrong. An argument such as a ready-made LocalGameServices would be constructed on each call and thrown away whenever the member is already filled. The settings also have to be read late: tests call Configure on the hub before they ask for services, so the first request has to see the configured values. With a lambda, _settings.StoreFolder and _settings.VersionCode are read at the same moment as now. Building everything in the constructor would remove the emptiness tests altogether, but it would break precisely this.

A private member template on ServiceHub would be another home for the helper, but it would need a declaration in the class, and nothing in the helper needs access to the class. The accessor passes its own member in, so a function in an unnamed namespace of this source file is enough. The lambdas are written inside the member functions and capture this, so they can still use _settings, Answers(), LocalStore() and GetWorld() as the bodies do today.

For the time source I also separate the decision from the keeping. MakeTimeSource takes the settings and the result queue and returns a std::unique_ptr<ITimeSource>. It needs that common return type because its two branches build different classes, and a lambda without an explicit return type could not deduce one from both. With early returns, the machine's clock is dealt with first and the time page follows at the outer level of the function. The remark that a refused page still gets its source stays next to the line it explains.

Take an empty TimePage as the first example. Today, the first call to TimeSource() finds _timeSource empty, stores a MachineTimeSource built on _results, and returns it; a second call skips the block and returns the same object. Under the new code, the first call reaches MakeTimeSource, which returns a MachineTimeSource built on the same queue, and KeptOrMade stores it. The second call finds the pointer filled, does not run the lambda, and returns the same object.

As the second example, take a TimePage that CheckTimePage refuses. Today, the first request logs "time page refused: ...; every time check fails" with the reason filled in, and then stores an HttpTimeSource for that page anyway. A second request logs nothing, because the member is filled. The new code does the same: the check and the error message live in MakeTimeSource, which runs only when nothing is kept, and it goes on to return the HttpTimeSource after the message. It does not turn to the machine's clock.

Auth() is the one accessor whose construction depends on another service. It asks for LocalStore() first and lends the store's profiles and codes to the LocalAuthService. I keep that call inside the lambda, so the local store is still made only when the auth service has to be made. The nested use of KeptOrMade is harmless, since the inner call works on _localStore and the outer one on _auth. The comment about the order of destruction remains true, because no member moves.

Types and failures need a short check. Three of the lambdas return a unique_ptr to a concrete class while the member holds a unique_ptr to the interface: Auth(), Updates() and Restarter(). Assigning one to the other is the same converting move that happens now, and the interfaces have virtual destructors. If a constructor throws, the assignment does not happen and the member stays empty, so the next request tries again, as it does today. The helper returns a reference to the object owned by the member, so nothing refers to the callable after it returns.

Replacement objects also keep their precedence. Tests put their own time source and restarter into the hub, and the accessors should then return those instead of building anything. KeptOrMade tests the pointer on each call and has no separate "already made" flag, so a filled member wins regardless of who filled it. An emptied member leads to a fresh service on the next request, which is also what the present test gives. The signatures of the accessors stay as they are, so callers need no change.

The existing tests for login and the time check probably exercise most of these paths already. What a test should pin down is that two requests for one service return the same address, that settings given through Configure before the first request reach the service, and that a refused time page still yields a source whose checks fail. A restarter put in by a test should also be the one that Restarter() returns. These checks hold with the present code as well, which is what I want from a change that is meant to be invisible from outside.

@@ -20,6 +20,34 @@
 #include <spdlog/spdlog.h>
 
 namespace Services {
+
+namespace {
+
+// The service kept in `slot`, first made by `make` when the slot is empty. `make` runs only
+// then, so what it reads (the settings, other services) is read at that request and not before.
+template <typename Service, typename Make> Service& KeptOrMade(std::unique_ptr<Service>& slot, Make make)
+{
+    if (!slot) {
+        slot = make();
+    }
+    return *slot;
+}
+
+// The machine's clock when the settings name no time page, else that page.
+std::unique_ptr<ITimeSource> MakeTimeSource(
+    const ServiceSettings& settings, const std::shared_ptr<ResultQueue>& results)
+{
+    if (settings.TimePage.empty()) {
+        return std::make_unique<MachineTimeSource>(results);
+    }
+    if (const auto refused = CheckTimePage(settings.TimePage)) {
+        spdlog::error("time page refused: {}; every time check fails", *refused);
+    }
+    // A refused page still gets its source; there is no fallback to the machine's clock.
+    return std::make_unique<HttpTimeSource>(settings.TimePage, results);
+}
+
+} // namespace
 
 ServiceHub::ServiceHub(Engine::World& world)
     : Engine::System(world)
@@ -80,18 +108,7 @@
 
 ITimeSource& ServiceHub::TimeSource()
 {
-    if (!_timeSource) {
-        if (_settings.TimePage.empty()) {
-            _timeSource = std::make_unique<MachineTimeSource>(_results);
-        } else {
-            if (const auto refused = CheckTimePage(_settings.TimePage)) {
-                spdlog::error("time page refused: {}; every time check fails", *refused);
-            }
-            // A refused page still gets its source; there is no fallback to the machine's clock.
-            _timeSource = std::make_unique<HttpTimeSource>(_settings.TimePage, _results);
-        }
-    }
-    return *_timeSource;
+    return KeptOrMade(_timeSource, [this] { return MakeTimeSource(_settings, _results); });
 }
 
 void ServiceHub::UseTimeSource(std::unique_ptr<ITimeSource> source)
@@ -101,10 +118,9 @@
 
 LocalGameServices& ServiceHub::LocalStore()
 {
-    if (!_localStore) {
-        _localStore = std::make_unique<LocalGameServices>(_settings.StoreFolder, Answers());
-    }
-    return *_localStore;
+    return KeptOrMade(_localStore, [this] {
+        return std::make_unique<LocalGameServices>(_settings.StoreFolder, Answers());
+    });
 }
 
 IGameServices& ServiceHub::GameServices()
@@ -124,22 +140,19 @@
 
 IAuthService& ServiceHub::Auth()
 {
-    if (!_auth) {
+    return KeptOrMade(_auth, [this] {
         LocalGameServices& store = LocalStore();
         // The store lends its profiles and codes. _auth is declared after _localStore and so is
         // destroyed before it.
-        _auth = std::make_unique<LocalAuthService>(store.Profiles(), store.Codes(), Answers());
-    }
-    return *_auth;
+        return std::make_unique<LocalAuthService>(store.Profiles(), store.Codes(), Answers());
+    });
 }
 
 IUpdateService& ServiceHub::Updates()
 {
-    if (!_updates) {
-        _updates
-            = std::make_unique<LocalUpdateService>(_settings.AvailableVersionFile, _settings.VersionCode, Answers());
-    }
-    return *_updates;
+    return KeptOrMade(_updates, [this] {
+        return std::make_unique<LocalUpdateService>(_settings.AvailableVersionFile, _settings.VersionCode, Answers());
+    });
 }
 
 void ServiceHub::UseUpdates(std::unique_ptr<IUpdateService> updates)
@@ -149,10 +162,7 @@
 
 IAppRestarter& ServiceHub::Restarter()
 {
-    if (!_restarter) {
-        _restarter = std::make_unique<ReExecRestarter>(GetWorld());
-    }
-    return *_restarter;
+    return KeptOrMade(_restarter, [this] { return std::make_unique<ReExecRestarter>(GetWorld()); });
 }
 
 void ServiceHub::UseRestarter(std::unique_ptr<IAppRestarter> restarter)
